The walver tests say little about where one record ends and the next begins. The encoder-written segment is cut at a single place, its final byte, and no hand-made segment that reads successfully has a length prefix longer than one byte. Please cover a small segment cut at every byte offset, encoder-written segments followed by a second copy of themselves, and records whose length prefix takes two bytes, both whole and one byte short. A reader that loses its place between records would print wrong versions or a wrong record count, and these tests should show that.

The test of a cut encoder-written segment reads seg_three, drops one byte with pop_back and expects the failure that names two whole records. That is one cut, inside the last record. It says nothing about a cut that falls exactly between two records, where the remaining bytes are still a valid segment, nor about a cut right after a length prefix, where the body is missing entirely.

The segment format makes these positions interesting. A record is a length prefix followed by that many bytes, and nothing marks the end of the segment. The reader therefore has to tell "no more bytes, and I am between records" from "no more bytes, and I am inside one". An off-by-one in that decision can pass a test that cuts at only one offset, so I want to check each prefix of a segment.

For that I prefer a hand-made segment to seg_three. With the fixture, the test would have to decode the length prefixes itself to know which cuts are clean, and it would then repeat the logic that it is meant to check. Eight bytes are enough: a record with version 300, an empty record, and a record with version 7. Version 300 takes two varint bytes, so one of the cuts also falls inside a value. The expected results fit in a table indexed by the number of bytes kept, from 0 to 8.

Two entries show the difference. With the first four bytes, 03 08 ac 02, the segment holds one whole record and the run should succeed with "300 300 1". With the first six bytes, the length 02 of the third record is there without its body, so the run should fail with a broken record after 2 records. Keeping five bytes ends just behind the empty record and should give "300 0 2", because the last record has no version. Today the cut test tries none of these, since its only input is seg_three without its final byte.

The second need is reading on after a long run of real records. The encoded segments are each compared with their own .out file, one at a time. Since the format has no header or trailer as far as the hand-made bytes suggest, a segment followed by itself is a valid segment too. Both version numbers in the output should stay as they are, and the record count should double. I can derive that from the .out file by splitting at its last space, so no new fixtures are needed.

I considered joining different fixtures in pairs, but then the test would have to combine the version numbers of two outputs, which is a small copy of the tool's own summary. Repeating the same segment avoids that and still makes the reader cross from the end of one encoder-written sequence into the start of another. The empty segment also fits: doubled, it stays empty, and its count of zero stays zero.

The same idea sharpens the cut of seg_three. Behind a whole copy of the segment, the cut copy should fail after 5 records instead of 2: three from the whole copy and two from the cut one. This shows that the count in the message covers the records from the start of the file. The cut segment on its own stays as a check with the same expected text.

The third gap is the length prefix itself. The table has a length near 2^64 and one that overflows, but those both fail. A valid length of two bytes is the ordinary case for any record of 128 to 16383 bytes. I use 130, encoded as 82 01: version 5, then field 2 with 126 bytes of payload, then a short record with version 3. The expected output is "5 3 2". Each payload byte is 08, so a reader that wandered into the payload would see version fields there and most likely report version 8.

Its counterpart announces 130 bytes and supplies 129, and should fail after 0 records. I shorten the inner field to 125 bytes so that the available part of the body is well formed by itself. The only fault is then the missing byte at the end of the record, and the expected message does not depend on whether the tool checks the record length or the body first.

The failure text for a cut record would now be spelled out in several tests, so a small helper that takes the path and the number of whole records builds it. The table keeps its "%s" form, because its other errors share that mechanism. The successful runs compare status, standard output and standard error, while the cuts go through test::failedWith, which also requires status 1 and an empty standard output. The comment at the top of the file should mention doubled and cut segments, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The walver mode end to end: encoder-written segments, hand-made segments
-// for the edges, and the failures.
+// for the edges, segments doubled or cut short, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,37 @@
 
 const std::string kProto = std::string(MERKFIX_FIXTURES) + "/proto";
 
+// What the tool prints for the segment at path when it ends inside a record
+// that follows the given number of whole ones.
+std::string cutError(const std::string& path, size_t whole) {
+  return "ERROR: " + path + ": битая запись после " + std::to_string(whole) + " записей\n";
+}
+
 TEST(Walver, EncodedSegments) {
   for (const char* seg : {"seg_empty", "seg_three", "seg_mixed", "seg_bare"}) {
     SCOPED_TRACE(seg);
     const test::RunResult r = runTool({"walver", kProto + "/" + seg});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(kProto + "/" + seg + ".out"));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Walver, EncodedSegmentTwice) {
+  // A segment followed by itself: the same versions, twice the records.
+  test::TempDir dir;
+  const std::string path = dir.file("seg");
+  for (const char* seg : {"seg_empty", "seg_three", "seg_mixed", "seg_bare"}) {
+    SCOPED_TRACE(seg);
+    const std::string bytes = readFile(kProto + "/" + seg);
+    const std::string once = readFile(kProto + "/" + seg + ".out");
+    const size_t at = once.rfind(' ');
+    ASSERT_NE(at, std::string::npos);
+    const unsigned long count = std::stoul(once.substr(at + 1));
+    test::writeFile(path, bytes + bytes);
+    const test::RunResult r = runTool({"walver", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, once.substr(0, at + 1) + std::to_string(2 * count) + "\n");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -59,6 +84,12 @@
       {"length 2^64 - 1", std::string(1, '\0') + kMax9 + "\x01" + "\x08\x01", "",
        "%s: битая запись после 1 записей"},
       {"length overflows", kMax9 + "\x02", "", "%s: битая запись после 0 записей"},
+      // Length 130 takes two bytes; the payload of field 2 looks like versions.
+      {"length prefix of two bytes",
+       "\x82\x01\x08\x05\x12\x7e" + std::string(126, '\x08') + "\x02\x08\x03", "5 3 2\n", ""},
+      {"one byte short of a two-byte length",
+       "\x82\x01\x08\x05\x12\x7d" + std::string(125, '\x08'), "",
+       "%s: битая запись после 0 записей"},
   };
   test::TempDir dir;
   const std::string path = dir.file("seg");
@@ -74,14 +105,47 @@
   }
 }
 
+TEST(Walver, CutAtEveryByte) {
+  // Version 300, an empty record, version 7. A cut between records leaves a
+  // shorter whole segment; any other cut fails.
+  const std::string segment("\x03\x08\xac\x02\x00\x02\x08\x07", 8);
+  struct Case {
+    size_t whole;     // whole records before the cut
+    std::string out;  // empty: the cut is inside a record
+  } cases[] = {       // by the number of bytes kept
+      {0, "0 0 0\n"}, {0, ""}, {0, ""}, {0, ""},
+      {1, "300 300 1\n"},
+      {2, "300 0 2\n"}, {2, ""}, {2, ""},
+      {3, "300 7 3\n"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("seg");
+  for (size_t size = 0; size <= segment.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Case& c = cases[size];
+    test::writeFile(path, segment.substr(0, size));
+    const test::RunResult r = runTool({"walver", path});
+    if (c.out.empty()) {
+      EXPECT_TRUE(test::failedWith(r, cutError(path, c.whole)));
+      continue;
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Walver, CutEncodedSegment) {
-  // The last of three encoder-written records loses its final byte.
+  // The last of three encoder-written records loses its final byte, in the
+  // segment alone and behind a whole copy of it.
   test::TempDir dir;
-  std::string seg = readFile(kProto + "/seg_three");
-  seg.pop_back();
-  test::writeFile(dir.file("seg"), seg);
-  EXPECT_TRUE(test::failedWith(runTool({"walver", dir.file("seg")}),
-                               "ERROR: " + dir.file("seg") + ": битая запись после 2 записей\n"));
+  const std::string path = dir.file("seg");
+  const std::string seg = readFile(kProto + "/seg_three");
+  const std::string cut = seg.substr(0, seg.size() - 1);
+  test::writeFile(path, cut);
+  EXPECT_TRUE(test::failedWith(runTool({"walver", path}), cutError(path, 2)));
+  test::writeFile(path, seg + cut);
+  EXPECT_TRUE(test::failedWith(runTool({"walver", path}), cutError(path, 5)));
 }
 
 TEST(Walver, UnreadableSegment) {
